CoreDaemon emits StoredRequestsChanged when an updater finishes after instance or audit rows have changed, and its contract says that writes of the operations count too. The daemon tests' signal recorder ignores that signal, so one test connects to it by hand and other scenarios say nothing about it. Please have the recorder note this signal as well. Cover local audit writes between rounds, local writes while the daemon is stopped, a local write followed by a round whose requests all fail, a background pass with one slow updater, and a Stop in mid-round. An open request may go stale if this breaks.

DaemonRecord is the helper that writes down what the daemon emits, in order. Its Attach connects to ErrorOccurred, WarningOccurred and SyncFinished, and it keeps an events list, the errors and a finished counter. StoredRequestsChanged is a signal of the same CoreDaemon, but Attach does not connect to it. A test that uses the recorder alone cannot tell a daemon that announces changed requests from one that has stopped doing so.

The one place that cares works around this. It makes its own connection that appends "requests" to record.events, then counts those strings through a lambda called announced. That suits a single test, but each further scenario would have to repeat the connection. This is probably why the other scenarios do not look at the signal.

The contract of StoredRequestsChanged has several parts. It is emitted when an updater finishes, in a background pass or in SyncNow, and only if the instance and audit rows changed since the last such signal or since Start. Writes of the operations count as well. That last part matters to a person who has a request open: the row can change because of something done locally, with no news from the service. I want a test in which the service has nothing to bring and the test itself writes the row.

I therefore put the signal into the recorder. Attach connects to StoredRequestsChanged, appends "requests" to events and increments a new counter, requests_changed. The counter follows the pattern of finished, which also has both a string in events and an integer. Counting strings in events in each test would work too, but it is clumsier to read, and the recorder already has a convention for signals that are counted.

Once the recorder connects, the manual connection has to go. If it stayed, each emission would append "requests" twice, and a count over events would give 2 where the daemon emitted once. I keep the name announced in that test and let it return record.requests_changed, so the checks built on it keep their meaning and wording. Any exact comparison of record.events in another test now also rejects an unexpected announcement. That is a welcome tightening, but I still have to check that such comparisons cover only rounds that store no instance or audit row.

The comment above DaemonRecord needs care, because it lists the strings that can appear. Today it names "message", although Attach never connects to MessageReceived. Since I have to extend that list with "requests", I make it name exactly what is recorded. I do not start recording messages, because none of these cases needs them.

The first new test gives the service empty lists of instances and applies, so every audit row is the test's own. A first round runs on an empty audit table and must leave requests_changed at 0. Then StoredA1 is inserted through InsertAudit. The count must still be 0 right after the insert, because the signal belongs to an updater that finishes and not to the write itself. The next round must bring it to 1, and one more round must leave it at 1. Four updaters finish in a round, so the value 1 also pins down that only the first of them announces the write.

Take that insert as the example. With the present recorder, events gains only "finished" for the round after it, exactly as it would if the daemon had ignored the write. With the new recorder, the same round adds "requests" and then "finished", and requests_changed goes from 0 to 1. A daemon that looked only at what the service returned would leave the counter at 0 and fail the check.

The same test then stops the daemon, inserts a second row with apply code A2, starts the daemon again and runs a round. The contract counts changes since Start, so the row written in between belongs to the state the daemon starts from, and the counter must stay at 1. I also check that both rows are still in the table. Otherwise, the test could pass although the rows it is about had disappeared.

The second new test covers the failing service. The signal depends on an updater finishing, not on it succeeding, and a person who works while the service refuses the session still changes local rows. With the token tok-unknown and one row inserted after Start, I expect 4 errors, requests_changed at 1 and "finished" as the last event. I do not fix the position of "requests" among the errors, because how an updater's error and its end interleave with those of the others depends on the order of the replies.

Two existing scenarios gain one check each. In the busy-updater test, three updaters have finished while the domain updater is still delayed, and nobody has been answered yet. At that point requests_changed must be at least 1, which shows that a pass announces what it stored without waiting for its slowest member. I use a lower bound because instances and applies may each cause an announcement. In the mid-round Stop test, the abandoned replies merge nothing, so the count must be 0 next to finished at 0.

I leave out a Stop called from inside a StoredRequestsChanged receiver. The header speaks of protecting updaters during their own emissions, but I would have to check how that applies to this signal before fixing an expectation. All the new expectations follow from the documented contract of the daemon, and the waits use WaitFor and Settle as the neighbouring tests do. No new include is needed, since StoredA1, InsertAudit and AuditRows come from the audit test support that this file already uses.

@@ -34,10 +34,12 @@
     using CoreDaemon::Updaters;
 };
 
-// What the daemon emitted, in order: "error", "warning", "message", "finished".
+// What the daemon emitted, in order: "error", "warning", "requests" (StoredRequestsChanged),
+// "finished".
 struct DaemonRecord {
     QStringList events;
     std::vector<Notification> errors;
+    int requests_changed = 0;
     int finished = 0;
 
     void Attach(CoreDaemon* daemon) {
@@ -48,6 +50,10 @@
                          });
         QObject::connect(daemon, &ActiveNotify::WarningOccurred, daemon,
                          [this](const Notification&) { events << QStringLiteral("warning"); });
+        QObject::connect(daemon, &CoreDaemon::StoredRequestsChanged, daemon, [this] {
+            events << QStringLiteral("requests");
+            ++requests_changed;
+        });
         QObject::connect(daemon, &CoreDaemon::SyncFinished, daemon, [this] {
             events << QStringLiteral("finished");
             ++finished;
@@ -341,11 +347,7 @@
     DaemonProbe daemon(nullptr, context_, database_.get());
     DaemonRecord record;
     record.Attach(&daemon);
-    QObject::connect(&daemon, &CoreDaemon::StoredRequestsChanged, &daemon,
-                     [&record] { record.events << QStringLiteral("requests"); });
-    const auto announced = [&record] {
-        return static_cast<int>(record.events.count(QStringLiteral("requests")));
-    };
+    const auto announced = [&record] { return record.requests_changed; };
     daemon.Start();
     daemon.SyncNow();
     ASSERT_TRUE(WaitFor([&] { return record.finished == 1; }));
@@ -385,6 +387,62 @@
     EXPECT_NE(a1->file_paths.find("quarterly-CHANGED"), std::string::npos);
 }
 
+// The operations write the same tables between rounds. The next round announces such a write,
+// once, although the service brings nothing; a write made while the daemon is stopped belongs to
+// what it starts from and is not announced.
+TEST_F(CoreDaemonTest, AWriteOfAnOperationIsAnnouncedOnceByTheNextRound) {
+    // The service has no request to bring: every audit row is this test's own.
+    ASSERT_TRUE(Service().setState(Json(R"({
+        "tokens": {"tok-daemon": {"authUserId": "u1"}},
+        "instances": [], "applies": []})")));
+    db::Database* db = database_->Database();
+    DaemonProbe daemon(nullptr, context_, database_.get());
+    DaemonRecord record;
+    record.Attach(&daemon);
+    const auto sync_once = [&daemon, &record] {
+        const int before = record.finished;
+        daemon.SyncNow();
+        ASSERT_TRUE(WaitFor([&] { return record.finished == before + 1; }));
+        Settle();
+    };
+    daemon.Start();
+    sync_once();
+    EXPECT_EQ(record.requests_changed, 0);
+
+    db::Audit row = StoredA1();
+    ASSERT_TRUE(InsertAudit(db, row));
+    EXPECT_EQ(record.requests_changed, 0);  // an updater's end announces it, not the write
+    sync_once();
+    EXPECT_EQ(record.requests_changed, 1);
+    sync_once();
+    EXPECT_EQ(record.requests_changed, 1);
+
+    daemon.Stop();
+    row.apply_code = "A2";
+    ASSERT_TRUE(InsertAudit(db, row));
+    daemon.Start();
+    sync_once();
+    EXPECT_EQ(record.requests_changed, 1);
+    EXPECT_TRUE(record.errors.empty());
+    EXPECT_EQ(AuditRows(db).size(), 2u);
+}
+
+// The announcement hangs on an updater's end, not on its success.
+TEST_F(CoreDaemonTest, AWriteOfAnOperationIsAnnouncedWhenEveryRequestFails) {
+    context_.access_token = QStringLiteral("tok-unknown");
+    DaemonProbe daemon(nullptr, context_, database_.get());
+    DaemonRecord record;
+    record.Attach(&daemon);
+    daemon.Start();
+    ASSERT_TRUE(InsertAudit(database_->Database(), StoredA1()));
+    daemon.SyncNow();
+    ASSERT_TRUE(WaitFor([&] { return record.finished > 0; }));
+    Settle();
+    EXPECT_EQ(record.errors.size(), 4u);
+    EXPECT_EQ(record.requests_changed, 1);
+    EXPECT_EQ(record.events.last(), QStringLiteral("finished"));
+}
+
 TEST_F(CoreDaemonTest, ABusyUpdatersPendingRequestCountsForTheOnDemandSync) {
     DaemonProbe daemon(nullptr, context_, database_.get());
     DaemonRecord record;
@@ -399,6 +457,7 @@
     daemon.UpdateData();  // background pass
     ASSERT_TRUE(WaitFor([&] { return finished_calls == 3; }));
     EXPECT_EQ(record.finished, 0);  // background passes answer nobody
+    EXPECT_GE(record.requests_changed, 1);  // what is stored is announced before the pass is over
 
     daemon.SyncNow();
     ASSERT_TRUE(WaitFor([&] { return record.finished > 0; }));
@@ -441,6 +500,7 @@
     Settle();
     EXPECT_EQ(record.finished, 0);
     EXPECT_TRUE(AuditRows(database_->Database()).empty());  // abandoned replies merge nothing
+    EXPECT_EQ(record.requests_changed, 0);                  // and announce nothing
 
     daemon.Start();
     EXPECT_EQ(daemon.Updaters().size(), 4);
